The rhythm row tests only use drum maps whose note numbers rise from the bottom lane to the top. A row that ordered or stepped its lanes by note number, instead of by the drum map's order, would still pass. The suite should pin lane order for a map in mixed order, for a drum listed twice, and for the drums past the 23rd. It should also cover moves in a mixed map, a selection of several hits moved together, and the entry note stopping at the top lane. Existing checks must keep their strength.

The weakness is in the inputs, not in the expectations. In the move table a hit on 36 goes up to 38, 38 goes down to 36, 46 stays on top and 35 stays at the bottom. In the test with many drums, the lane at height y is read back as 30 plus the lane index. In both, a higher lane always means a higher note number, so the tests cannot tell two different rules apart.

The rule the row is meant to follow is that a lane belongs to an entry of the drum map. The geometry says that lane i has its reference height at 30 + 8i and that only the first 23 entries are laid out. Nothing there speaks of note numbers rising with the lanes. A user who arranges a kit with a cymbal below the bass drum is entitled to lanes in that arrangement.

A concrete input shows the gap. With the map 46, 35, 42, 36, a click at y 38 falls in lane 1 and must answer 35. A row that sorted its lanes by number would answer 36 there. With the rising map 35, 36, 38, 42, 46, the same click answers 36 under either rule, so a test on that map says nothing about the order.

Moves have the same blind spot. In the present table, 46 moved up stays 46 because it is the top lane, and a search for the next higher number would also find nothing and leave it there. In the mixed map 46 is in lane 0, so moving up must give 35. Moving 36 up must leave it at 36, because 36 holds the top lane although two other drums have higher numbers.

I want to state the lane rule once and apply it to several maps, so the fixture gets a helper that takes the expected drums from the bottom up. For each lane it clicks on the lower edge and just under the next lane's reference height, and it checks that the drum's notes sit 4 above the reference height. It also asks the geometry for the lane of that number. For 42 in lane 2 of the mixed map, that means clicks at 46 and 53.9 and a note height of 50.

The helper computes the reference height with `drumLaneSpacing` but keeps the 30 as a literal. I considered taking every expected value from the geometry's own functions, but then the row would be compared with itself, and a shift of all lanes would pass unnoticed. The expected drum numbers are literals for the same reason.

The existing click and height checks for the five-drum map stay where they are, and the helper runs on that map as well. This is partly repetition, but it also gives 42 a height check, which the present height table may not include. The existing tables still cover the clicks below the first lane and above the last one.

For the 26-drum map, the present lines check the height of one hidden drum, 30 + 24, and of the last laid-out one, 30 + 22. I extend this to all three hidden drums, 53, 54 and 55. The lane search must answer -1 for them from either end, and their notes must sit at 4. Then all 23 visible lanes go through the shared helper, instead of a few sample heights.

A drum listed twice is the other thing a rising map leaves out. The lane search offers a direction, and that only matters when a number occurs more than once. With 35, 38, 42, 38, 46 the search for 38 must find lane 1 from the bottom and lane 3 from the top, while a click in either lane answers 38. I do not say where a 38 is drawn or how it moves in such a map, because the geometry's description does not settle that for the row.

For the moves I keep the present loop and give each case its map, rather than copy the loop into a second test. The loop already settles the undo stack after placing each hit. Setting the map has to come before the hit is placed, because a new drum map probably gives new numbers to notes already on the track. The six existing cases keep their expected values on the rising map, and eight cases on the mixed map cover both ends, the inner steps and a drum without a lane.

A single selected hit also leaves open whether each note steps from its own lane. I select hits on 46, 35 and 36 at different beats of the mixed map and move them up together. They must become 35, 42 and 36 without a beep and in one undo step, while an unselected hit on 35 stays where it is. Undo must bring all of them back. Putting the hits on different beats keeps them from blocking each other, so the result does not depend on the order in which the row handles them.

Blocking needs the mixed map too. A hit on 46 with another on 35 at the same time has its upper lane taken, although 35 is the lower number. The move must leave 46 in place and beep once. A check that looked for an occupied higher number would miss the collision.

The entry note is followed down to 35 with one step to spare, but nothing near that check walks it up past the last lane. I add a walk up from 35 through 36, 38, 42 and 46, with one more step that must stay on 46, and then back down to 35. Ending on 35 matters, because the Caps Lock part that follows starts from the entry note's position and must not see a different one.

Everything here is test code, so the row's behaviour does not change. The one assumption I would still check is that the track keeps a drum map in the order it is given, duplicates included. The geometry's wording about the first 23 entries and about searching from either end points that way, and the new cases would show at once if it were otherwise. I leave drawing alone, since shading and header names depend on pixel sampling and would not make the order rule any clearer.

@@ -55,6 +55,24 @@
         const auto n = rhythm->convertNoteFromPoint({10, y});
         return n ? n->realNoteNumber() : -1;
     }
+    float heightOf(int number) const {
+        return rhythm->convertHeightFromNote(std::make_shared<KxNote>(number, 127, 2), 1).height;
+    }
+    // A lane's reference height: clicks from here up to the next lane's are
+    // this lane's.
+    static int laneY(int lane) { return 30 + KxTrackGeometry::drumLaneSpacing * lane; }
+    // The lanes hold these drums from the bottom up (each drum once): both
+    // edges of a lane read as its drum, the drum's notes sit 4 above the
+    // reference height, and the geometry finds the lane by the number.
+    void expectLanes(const std::vector<int>& numbers) const {
+        for (int lane = 0; lane < int(numbers.size()); ++lane) {
+            const int number = numbers[lane];
+            EXPECT_EQ(numberAt(laneY(lane)), number) << "lane " << lane;
+            EXPECT_EQ(numberAt(laneY(lane + 1) - 0.1), number) << "lane " << lane;
+            EXPECT_EQ(heightOf(number), laneY(lane) + 4) << "lane " << lane;
+            EXPECT_EQ(KxTrackGeometry::drumLaneOfNumber(track->drumsetMap(), number), lane);
+        }
+    }
 
     KxRhythmClefTrackView header;
     std::unique_ptr<KxRhythmTrackView> rhythm;
@@ -80,6 +98,7 @@
         EXPECT_EQ(info.middleLine, 0);
         EXPECT_EQ(numberAt(y - 4), y > 4 ? number : 35);  // and back
     }
+    expectLanes({35, 36, 38, 42, 46});
     // A hit's rectangle is centred on its lane.
     auto c = hit(1, 0, 38);
     EXPECT_NEAR(c->bounds().y + c->bounds().height / 2, 50, 1);
@@ -101,6 +120,28 @@
     EXPECT_EQ(numberAt(0), 30);
     EXPECT_EQ(rhythm->convertHeightFromNote(std::make_shared<KxNote>(30 + 24, 127, 2), 1).height, 4);
     EXPECT_EQ(rhythm->convertHeightFromNote(std::make_shared<KxNote>(30 + 22, 127, 2), 1).height, 30 + 8 * 22 + 4);
+    for (int hidden = KxTrackGeometry::drumLaneCount; hidden < 26; ++hidden) {
+        EXPECT_EQ(KxTrackGeometry::drumLaneOfNumber(track->drumsetMap(), numbers[hidden]), -1);
+        EXPECT_EQ(KxTrackGeometry::drumLaneOfNumber(track->drumsetMap(), numbers[hidden], true), -1);
+        EXPECT_EQ(heightOf(numbers[hidden]), 4);
+    }
+    numbers.resize(KxTrackGeometry::drumLaneCount);
+    expectLanes(numbers);
+}
+
+TEST_F(RhythmRowTest, LanesFollowTheMapNotTheNoteNumbers) {
+    drums({46, 35, 42, 36});
+    expectLanes({46, 35, 42, 36});
+    EXPECT_EQ(numberAt(0), 46);
+    EXPECT_EQ(numberAt(250), 36);
+
+    // A drum listed twice has both lanes, and is found from either end.
+    drums({35, 38, 42, 38, 46});
+    EXPECT_EQ(numberAt(laneY(1)), 38);
+    EXPECT_EQ(numberAt(laneY(2)), 42);
+    EXPECT_EQ(numberAt(laneY(3)), 38);
+    EXPECT_EQ(KxTrackGeometry::drumLaneOfNumber(track->drumsetMap(), 38), 1);
+    EXPECT_EQ(KxTrackGeometry::drumLaneOfNumber(track->drumsetMap(), 38, true), 3);
 }
 
 TEST_F(RhythmRowTest, RowHeights) {
@@ -114,17 +155,25 @@
 }
 
 TEST_F(RhythmRowTest, LaneMovesStepOneLaneAndStopAtTheEnds) {
+    const std::vector<int> rising = {35, 36, 38, 42, 46};
+    const std::vector<int> mixed = {46, 35, 42, 36};
     struct Case {
+        const std::vector<int>& lanes;
         int from;
         bool up;
         int to;
     };
     const Case cases[] = {
-        {36, true, 38}, {38, false, 36}, {46, true, 46},  // the top lane keeps its notes
-        {35, false, 35},                                    // and lane 0 too
-        {60, true, 46}, {60, false, 35},                    // from no lane to the end lane
+        {rising, 36, true, 38}, {rising, 38, false, 36},
+        {rising, 46, true, 46},                            // the top lane keeps its notes
+        {rising, 35, false, 35},                           // and lane 0 too
+        {rising, 60, true, 46}, {rising, 60, false, 35},  // from no lane to the end lane
+        // A step goes to the next entry of the map, whatever its number.
+        {mixed, 46, true, 35}, {mixed, 35, true, 42}, {mixed, 42, false, 35}, {mixed, 35, false, 46},
+        {mixed, 36, true, 36}, {mixed, 46, false, 46}, {mixed, 60, true, 36}, {mixed, 60, false, 46},
     };
     for (const Case& k : cases) {
+        drums(k.lanes);
         auto c = hit(2, 0, k.from);
         pick({c});
         settle();
@@ -173,6 +222,37 @@
     EXPECT_EQ(sentence->undo.undoCount(), 0u);
 }
 
+TEST_F(RhythmRowTest, ASelectionMovesEachHitFromItsOwnLane) {
+    drums({46, 35, 42, 36});
+    auto low = hit(1, 0, 46);
+    auto middle = hit(1, 1, 35);
+    auto top = hit(1, 2, 36);
+    auto other = hit(1, 3, 35);  // not selected
+    const auto numbers = [&] {
+        std::vector<int> list;
+        for (const auto& c : {low, middle, top, other}) list.push_back(c->note()->realNoteNumber());
+        return list;
+    };
+    pick({low, middle, top});
+    settle();
+    rhythm->moveUp();
+    sentence->undo.endUserAction();
+    EXPECT_EQ(numbers(), (std::vector<int>{35, 42, 36, 35}));
+    EXPECT_EQ(vd::Beep::count(), 0);
+    EXPECT_EQ(sentence->undo.undoCount(), 1u);
+    sentence->undo.undo();
+    EXPECT_EQ(numbers(), (std::vector<int>{46, 35, 36, 35}));
+
+    // The lane above is taken, though by a drum of a lower number.
+    auto blocked = hit(2, 0, 46);
+    hit(2, 0, 35);
+    pick({blocked});
+    settle();
+    rhythm->moveUp();
+    EXPECT_EQ(blocked->note()->realNoteNumber(), 46);
+    EXPECT_EQ(vd::Beep::count(), 1);
+}
+
 TEST_F(RhythmRowTest, TheEntryNoteStepsLanesAndIgnoresOctaves) {
     auto entry = rhythm->entryNoteContainer();
     entry->setNote_noUndo(std::make_shared<KxNote>(36, 127, 2));
@@ -185,6 +265,15 @@
     rhythm->moveDownEntryNote(false);
     rhythm->moveDownEntryNote(false);
     EXPECT_EQ(entry->note()->realNoteNumber(), 35);
+    // Up through the lanes, one step more at the top, and down again.
+    for (int number : {36, 38, 42, 46, 46}) {
+        rhythm->moveUpEntryNote(false);
+        EXPECT_EQ(entry->note()->realNoteNumber(), number);
+    }
+    for (int number : {42, 38, 36, 35}) {
+        rhythm->moveDownEntryNote(false);
+        EXPECT_EQ(entry->note()->realNoteNumber(), number);
+    }
 
     // Caps Lock: the arrows move the entry note, the letter keys the notes.
     auto n = hit(1, 0, 36);
